Some real keys reach the game as code 0, so it cannot react to them. They are the two extra typing keys and the input-method keys of Japanese keyboards, and the Hangul and Hanja keys of Korean ones. The same goes for the keypad's comma, equals, Tab, Backspace, Space and Clear, and for the separate Separator, Menu, SysReq, Cancel, Clear, Select, Execute, Help, Prior and second Return keys. Please give them the virtual-key code Win32 has for them, or that of the ordinary key they duplicate. Keys that already have a code must keep it.

ByScancode decides the virtual-key code for whatever the keysym step leaves over, and its switch ends in a default that returns 0. The comment on VirtualKeyFor in its header describes 0 as the answer for keys the game cannot see. For a volume key that is reasonable. For the Japanese conversion key or a keypad comma it is not, because Win32 has a code for those keys and the switch simply has no case for them.

The gap is easiest to see with the comma on the keypad. The keys header already declares vk::Separator as 0x6C, yet neither SDL_SCANCODE_KP_COMMA nor SDL_SCANCODE_SEPARATOR leads to it. SDL has two scancodes for what is one key to Win32, so both should return vk::Separator. The choice does not depend on Num Lock, unlike SDL_SCANCODE_KP_PERIOD just above, which turns into Delete when Num Lock is off. That keeps the top comment true, which says that Num Lock matters only for the keypad digits and period.

The keys fall into two groups. The first has Win32 codes of its own: Cancel 0x03, Clear 0x0C, Kana and Hangul 0x15, Hanja 0x19, Convert 0x1C, NonConvert 0x1D, Select 0x29, Execute 0x2B and Help 0x2F. The second only repeats a key that exists elsewhere on the keyboard, such as the keypad's Tab or the second Return. For that group I return the code of the key it repeats, since a separate number would mean nothing to code that compares against Win32 values.

The keys header does not name the codes of the first group. Extending that header would be the obvious alternative, but these codes matter only to this translation for now, so I keep them in a small namespace called extra inside the anonymous namespace. They have internal linkage and cannot clash with names in plat::vk. If the game later wants to compare against one of them, moving it to the shared header is a simple step.

There is a small benefit for a line that exists already. The keypadOff table holds a bare 0x0C for keypad 5, and that number is the Win32 Clear code. With a named constant available, the table can use extra::Clear and the standalone Clear keys can use the same name. The value is identical: with Num Lock off, SDL_SCANCODE_KP_5 is at distance 4 from SDL_SCANCODE_KP_1, picks the fifth entry, and gives 0x0C before and after.

Take SDL_SCANCODE_INTERNATIONAL4, the Henkan key. Its keysym is not a Latin letter, so it should fall through to ByScancode, where it currently hits the default and returns 0. With its own case it returns 0x1C. SDL_SCANCODE_KP_EQUALS likewise gives 0 today and 0xBB, the value of vk::OemPlus, afterwards. Win32 has no ordinary code for a keypad equals key, and the main key types the same character when unshifted, so sharing that code is the most useful answer.

The two extra typing keys of Japanese keyboards need a little care. Win32's Japanese layout reports the key beside right Shift as 0xE2, which is vk::Oem102, and the yen key as 0xDC, which is vk::Oem5. Those names already exist, so nothing new is needed for them. The price is that SDL_SCANCODE_INTERNATIONAL1 is also the scancode of a key on Brazilian keyboards, where Win32 uses another code. The scancode alone cannot tell the two apart, and a usable code is still better than 0, so I follow the Japanese layout.

Kana and Hangul share 0x15 in Win32. I still give them two names, because a case for SDL_SCANCODE_LANG1 that returns something called Kana would look like a mistake to anyone reading it later. Hanja is 0x19 and belongs to SDL_SCANCODE_LANG2. Nothing in the function has to distinguish Kana from Hangul, as each scancode is a separate case and only the returned number coincides.

The Menu key has a trap in its name. In Win32 terms vk::Menu is Alt, 0x12, so returning it for SDL_SCANCODE_MENU would make that key behave like a modifier. The right partner is SDL_SCANCODE_APPLICATION, which returns vk::Apps, 0x5D, and I let the two cases share that return. A short comment there is worth having, because the wrong constant looks more natural than the right one.

I considered handling the new keys through ranges, as the function does for the keypad digits. SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 are neighbours, but their Win32 codes are 0xE2, 0x15, 0xDC, 0x1C and 0x1D, so an offset does not work and a table would only hide which key gets which value. Plain cases in the switch are easier to check against the Win32 list. I also leave media and browser keys at 0, since they usually belong to the desktop rather than to a game.

For callers the signature is unchanged, and the visible difference is that these keys now yield a nonzero code. The SDL backend stores the result of VirtualKeyFor in vkCode, and it probably skips 0, so it should start passing these keys on without further work. That still has to be checked, along with any "press any key" handling, which would now accept them too. Whether a given key types a character is a separate matter that depends on the character lookup.

The existing test compares VirtualKeyFor with an expected code for each case, so new rows suit it well. I would pin one key from each group: Henkan as 0x1C, Hangul as 0x15, the yen key as vk::Oem5, and the Menu key as vk::Apps rather than vk::Menu. The keypad comma deserves two rows, with and without Num Lock, both expecting vk::Separator. A row for keypad 5 without Num Lock, expecting 0x0C, guards the table entry, and an unknown scancode should still give 0.

@@ -2,7 +2,8 @@
  * Turns an SDL key into a Win32 virtual-key code in two steps. VirtualKeyFor first looks at the
  * keysym, so letters go by what the key types; whatever is left falls to ByScancode, which goes by
  * the key's position. Num Lock is read from the event's own modifier bits and matters only for the
- * keypad digits and period.
+ * keypad digits and period. Keys that a US keyboard lacks get the code that Win32 has for them, or
+ * the code of the ordinary key that they duplicate.
  */
 #include "sdl_keys.h"
 
@@ -10,6 +11,22 @@
 
 namespace plat::sdl {
 namespace {
+
+// Win32 codes that plat/keys.h does not name: the input-method keys of Japanese and Korean
+// keyboards and some rare editing keys.
+namespace extra {
+constexpr int Cancel = 0x03;
+constexpr int Clear = 0x0C; // also keypad 5 without Num Lock
+// Win32 gives the Japanese Kana key and the Korean Hangul key the same code.
+constexpr int Kana = 0x15;
+constexpr int Hangul = 0x15;
+constexpr int Hanja = 0x19;
+constexpr int Convert = 0x1C;
+constexpr int NonConvert = 0x1D;
+constexpr int Select = 0x29;
+constexpr int Execute = 0x2B;
+constexpr int Help = 0x2F;
+} // namespace extra
 
 // Runs of neighbouring scancodes are mapped by their offset, the rest through the switch. Letter
 // and digit codes equal their ASCII characters, hence the plain 'A' and '1'. 0 means no mapping.
@@ -32,7 +49,7 @@
         vk::Numpad0 + 6, vk::Numpad0 + 7, vk::Numpad0 + 8, vk::Numpad0 + 9, vk::Numpad0};
     // Both tables follow SDL's keypad order, 1 to 9 and then 0, because the scancode's distance
     // from KP_1 is the index: keypad 7 is entry 6, Home here.
-    static const int keypadOff[] = {vk::End,   vk::Down, vk::Next, vk::Left,  0x0C,
+    static const int keypadOff[] = {vk::End,   vk::Down, vk::Next, vk::Left,  extra::Clear,
                                     vk::Right, vk::Home, vk::Up,   vk::Prior, vk::Insert};
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
         return (numLock ? keypadOn : keypadOff)[code - SDL_SCANCODE_KP_1];
@@ -53,6 +70,8 @@
         return vk::Space;
     case SDL_SCANCODE_MINUS:
         return vk::OemMinus;
+    // Win32 has no ordinary code for an equals key on the keypad, so it shares the main key's.
+    case SDL_SCANCODE_KP_EQUALS:
     case SDL_SCANCODE_EQUALS:
         return vk::OemPlus;
     case SDL_SCANCODE_LEFTBRACKET:
@@ -117,6 +136,19 @@
         return vk::Add;
     case SDL_SCANCODE_KP_PERIOD:
         return numLock ? vk::Decimal : vk::Delete;
+    // SDL has two scancodes for the separator; Num Lock does not change it.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR:
+        return vk::Separator;
+    // Larger keypads repeat some keys of the main block, and Win32 has no separate codes for them.
+    case SDL_SCANCODE_KP_TAB:
+        return vk::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return vk::Back;
+    case SDL_SCANCODE_KP_SPACE:
+        return vk::Space;
+    // The Menu key acts as the application key; vk::Menu would be Alt.
+    case SDL_SCANCODE_MENU:
     case SDL_SCANCODE_APPLICATION:
         return vk::Apps;
     // Left and right Ctrl, Shift and Alt share one code per pair, while the two GUI keys stay
@@ -134,6 +166,41 @@
         return vk::LWin;
     case SDL_SCANCODE_RGUI:
         return vk::RWin;
+    // The two extra typing keys of Japanese keyboards, the one beside right Shift and the yen key,
+    // with the codes of Win32's Japanese layout.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return vk::Oem102;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return vk::Oem5;
+    // The input-method keys: Kana, Henkan and Muhenkan, then Hangul and Hanja.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return extra::Kana;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return extra::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return extra::NonConvert;
+    case SDL_SCANCODE_LANG1:
+        return extra::Hangul;
+    case SDL_SCANCODE_LANG2:
+        return extra::Hanja;
+    // Rare editing keys; the first three duplicate ordinary ones.
+    case SDL_SCANCODE_RETURN2:
+        return vk::Return;
+    case SDL_SCANCODE_PRIOR:
+        return vk::Prior;
+    case SDL_SCANCODE_SYSREQ:
+        return vk::Snapshot;
+    case SDL_SCANCODE_CANCEL:
+        return extra::Cancel;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+        return extra::Clear;
+    case SDL_SCANCODE_SELECT:
+        return extra::Select;
+    case SDL_SCANCODE_EXECUTE:
+        return extra::Execute;
+    case SDL_SCANCODE_HELP:
+        return extra::Help;
     default:
         return 0;
     }
